LINKAGE data files may carry comments: lines starting with '#', and text after '>>' or '<<'. The one-item-per-line data format and base-pair map files do not accept them, so a file with a descriptive line at the top or between items stops the program. Please let one-item-per-line data files contain comment lines, and let the rows below a map file's header be comment lines or end in a '>>' or '<<' comment. The comment rules should match those for LINKAGE files. Files that load today must load the same way, including marker names containing '>>'.

The program already has a definition of a comment, but only `ReadLineHelper` applies it. That function cuts the text at the first '>>', or at the first '<<' when there is no '>>', and it empties a line that starts with '#'. The loop in `Load` for the native format and the row loop in `LoadMap` read their lines with `buffer.ReadLine` and pass them straight to `tokens.ReplaceTokens`. To those two loops a comment is just a run of tokens.

In the native loop, only a line with zero tokens is skipped. A line such as `# panel A` gives the three tokens `#`, `panel` and `A`, so it goes on to be treated as an item, and '#' is probably rejected there as an unknown kind. A line holding a lone `#` gives one token and runs into the `tokens.Length() == 1` check, which treats it as an item without a name. With the new condition both lines reach `continue`, and the following `M rs1` is handled as it is now. `line` is incremented before the test, so line numbers in later messages still count the comment lines.

In the map loop, a row must have exactly three tokens. The row `1 rs1 2500000 << proxy` splits into five, so `count` is 5 and the `count != 3` branch ends the run. Under the new code the line is cut at '<<', the remaining text `1 rs1 2500000` splits into three tokens, and `count` is 3. A row reading `# build 37 positions` gives a count of 4 today and is equally fatal; it will give 0 and be skipped like a blank line.

The obvious shortcut is to call `ReadLineHelper` from both loops, but I don't want that. It passes over blank and comment lines internally without telling the caller how many it consumed, so the `line` counters would drift away from the file. It also trims `buffer`, which the loaders quote when they report a problem. Most importantly, it cuts every line at '>>', so `M a>>b`, whose second token is `a>>b` today, would come out as `a`. That would silently change a file that loads now.

So I separate the rule from the reading. `CommentStart` returns the position where the comment of a trimmed line begins, or -1, and `ReadLineHelper` uses it in place of its own search. The result for LINKAGE lines is the same: a leading '#' gives position 0, which empties the text exactly as the separate '#' test does now, and the preference for '>>' over '<<' is kept. Having one definition means the formats can't drift apart later.

For the native format I only need to recognise lines that are comments from their first visible character. `IsCommentLine` copies the line, trims the copy and checks that the comment starts at 0. Working on a copy leaves `buffer` untouched for messages, and trimming lets an indented comment count, as it does in `ReadLineHelper`. I do not cut trailing text in this loop, because that is precisely where `M a>>b` would lose part of its name.

Map rows need a little more care, since their token count is checked strictly. `ReadMapRow` first clears the tokens for a comment line, then splits the row as today. If the count is three or fewer, it returns at once, so `1 a>>b 100` keeps its marker name. Only a row with more than three tokens, which is always fatal at present, is searched for a comment, and the shortened version is accepted only when it has exactly three tokens. Otherwise the original tokens and count are returned, so a rejected row is still reported with the number of tokens it really has.

One consequence is that `1 a>>b 100 >> note` stays an error. The cut falls at the first '>>', inside the name, and leaves two tokens. I accept that, because guessing which '>>' begins the comment would be a different rule from the one LINKAGE lines follow. Similarly, '#' starts a comment only at the beginning of a line, so `1 rs1 100 # note` is still refused.

I leave the map header alone on purpose. People often write column labels with a leading '#', and a line like `#ID NAME POS` has the three tokens a header needs. Treating it as a comment would make the first marker row the header, which is much worse than refusing a remark above the labels. The description at the top of the file should say where comments are accepted, including this limit.

Tests should cover a native file with a leading, an indented and a lone '#' line, plus one starting with '<<', and check that the columns match the same file without them. For maps, they should cover a comment row, a row ending in `<< proxy`, and a plain row with too many tokens that remains fatal with its full count. `M a>>b` and `1 a>>b 100` should pin the names that must survive, and a bad line after a comment should pin the line number.

@@ -6,6 +6,9 @@
  * else the native one-item-per-line format. The LINKAGE and MENDEL loaders also store allele
  * labels and frequencies, and LINKAGE files give map positions; LoadMap lists markers with
  * positions. Each loader clears the layout first and reports malformed input through error.
+ * Comments follow one rule, that of CommentStart: LINKAGE files take them anywhere, the native
+ * format takes whole comment lines, and a map takes both comment lines and comments closing a
+ * row, but only below its header, whose labels may themselves start with '#'.
  */
 #include "pedigree/PedigreeDescription.h"
 
@@ -80,6 +83,44 @@
 void CheckReadToEnd(IFILE& input, const char* what, const char* filename) {
    if (iferror(input))
       error("%s [%s] could not be read to its end: %s\n", what, filename, ifstrerror(input));
+}
+
+// Where the comment of a trimmed line starts, or -1 when it has none: at 0 when the line starts
+// with '#', otherwise at the first '>>', or at the first '<<' when no '>>' appears.
+int CommentStart(const String& text) {
+   if (text[0] == '#') return 0;
+   int comment = text.FastFind(">>");
+   if (comment == -1) comment = text.FastFind("<<");
+   return comment;
+}
+
+// True when nothing but white space precedes the comment. The line itself is left untrimmed, for
+// error messages.
+bool IsCommentLine(const String& line) {
+   String text = line;
+   text.Trim();
+   return CommentStart(text) == 0;
+}
+
+// Splits a map row and returns its token count, 0 for a comment line. Only a row with more than
+// the three tokens it should have is searched for a closing comment, so '1 a>>b 100' keeps its
+// marker name. When cutting the comment does not leave three tokens, the row is returned whole
+// and the caller reports the count it really has.
+int ReadMapRow(const String& line, StringArray& tokens) {
+   if (IsCommentLine(line)) {
+      tokens.Clear();
+      return 0;
+   }
+   int count = tokens.ReplaceTokens(line, kSeparators);
+   if (count <= 3) return count;
+   int comment = CommentStart(line);
+   if (comment == -1) return count;
+   String text = line;
+   text.SetLength(comment);
+   StringArray kept;
+   if (kept.ReplaceTokens(text, kSeparators) != 3) return count;
+   tokens.Swap(kept);
+   return 3;
 }
 
 bool DigitAt(const String& line, int index) {
@@ -213,10 +254,8 @@
       buffer.ReadLine(input);
       buffer.Trim();
       text = buffer;
-      int comment = text.FastFind(">>");
-      if (comment == -1) comment = text.FastFind("<<");
+      int comment = CommentStart(text);
       if (comment != -1) text.SetLength(comment);
-      if (text[0] == '#') text.SetLength(0);
       if (tokens.ReplaceTokens(text, kSeparators) > 0) return tokens.Length();
    } while (!ifeof(input));
    return 0;
@@ -271,7 +310,8 @@
    while (!ifeof(input)) {
       buffer.ReadLine(input);
       line++;
-      if (tokens.ReplaceTokens(buffer, kSeparators) == 0) continue;
+      // Only whole comment lines are passed over: cutting at '>>' would shorten a name like a>>b.
+      if (tokens.ReplaceTokens(buffer, kSeparators) == 0 || IsCommentLine(buffer)) continue;
       // Every item needs a name token, E and Z included, because this check runs before the kind
       // is looked at.
       if (tokens.Length() == 1)
@@ -690,7 +730,7 @@
    while (!ifeof(input)) {
       buffer.ReadLine(input);
       line++;
-      int count = tokens.ReplaceTokens(buffer, kSeparators);
+      int count = ReadMapRow(buffer, tokens);
       if (count == 0) continue;
       if (count != 3)
          error(
